The header and footer decision spells out its rules twice. The cluster scan, the test that decides which regions are kept, and the region-mode order check each have one version for the header and a hand-mirrored one for the footer. A correction to one half can easily miss the other, and the real differences, such as direction and height limit, are buried in near-identical code. Please restructure the decision so that each of these three rules is stated once and the differences between header and footer stand together in one place. Marks, rectangles, found bits and behaviour on lack of memory must stay as they are.

The decision has three rules that apply to both ends of the page, and the present code writes each of them out twice. The cluster scan has one block that walks `events` upwards from index 0 and another that walks down from `m - 1`. The acceptance loop has a header branch and a footer branch, and `CheckHFWithRgnOrder` has one loop over the next links and one over the previous links. Nothing in the code ties the two halves of a pair together.

The differences between the halves are few. The header scan opens an item on a top edge, stays below `topLimit` and assigns `HF_HEADER`. The footer scan opens on a bottom edge, stays above `bottomLimit` and assigns `HF_FOOTER`. Acceptance differs in the height limit, the region mark, the rectangle and the bit set in `hfFound`. The order check differs in its direction, its starting number and its mark. The rest is the same logic copied.

That is the maintenance problem. The scan is delicate because of `closed`, `openCount` and `go`: a change to when the cluster ends has to be made in both blocks, with the edges swapped correctly. If one block is missed, the result is a header and a footer that follow slightly different rules, and no compiler would notice.

I therefore put the differences into a small record, `HFSide`, with two constants, `kHeaderSide` and `kFooterSide`. It holds the accepted state, the region mark, the found bit, the height limit, the edge that opens an item and the step of the walk. Reading the two constants next to each other then answers the question of how a footer differs from a header.

The rules become three functions in the anonymous namespace: `TakeCluster`, `AcceptItems` and `KeepOrderedMarks`. I prefer free functions to members because nothing outside this code needs to call them, so the class declaration can stay as it is. A template over the side would also work, but a plain record passed by reference is easier to read, and the extra branch on the direction is a trivial cost.

One alternative is to reverse the events for the footer and run the header scan on the reversed order. I decide against it. It would need either a second array, and with it a new allocation that can fail, or an in-place reversal that later code has to know about. Walking the same sorted array with a step of 1 or -1 gives the mirror image without either.

I leave the separator search alone. It is a single walk over the events that serves both sides at once, and marking one side changes the states that the rest of the walk tests. Splitting it by side would raise a question of order for very odd rectangles, and there is little duplicated logic to gain from it.

Memory behaviour needs care. In the literal form the scan keeps a list of open items, and a failed `Add` makes the decision return false. `TakeCluster` keeps that list as a local array, adds to it only when asked to, and returns false on the same failure. It runs only when the side has no separator, and the header side still runs before the footer side. The sequence of allocation requests therefore stays the same in both forms, which matters for tests that make the n-th request fail.

Acceptance changes from one loop over the items to one loop per side. This is safe because an item has exactly one state, so it belongs to at most one side, and the walk probably collects each region only once. Within a side the items are still taken in index order, so the rectangles are united in the same order. The first kept region still replaces the old rectangle instead of being united with it, and when nothing is kept the rectangle is left untouched.

As an example, take `topLimit` 200, `bottomLimit` 800, one text region from 20 to 50 and one from 940 to 995. Today the header scan opens the first item at 20, closes it at 50 with `openCount` back at 0, and stops. The footer scan opens the second item at 995 and closes it at 940. The heights are 30 and 55, so both pass, since the limits are 49 and 59. With the shared code, `kHeaderSide` starts at index 0 and `kFooterSide` at index 3 of the four events, and the same two items are accepted with the same marks. The height of 55 passes only because the limit comes from the footer's record, so this example also shows whether the two limits have been swapped.

The order check needs its starting value restated. Today `expected` holds the last accepted number, starting at -1 for the header and at the number of children for the footer, and the comparison adds or subtracts 1. I let `expected` hold the number the next mark must have, so it starts at 0 for the header and at `children - 1` for the footer, and it moves by the step after each match. With four regions numbered 0 to 3, header marks on 0 and 2 and a footer mark on 3, both versions keep 0, clear 2 because 1 was expected, and keep 3. `hfFound` ends as 3 either way.

Today the children are counted inside the header loop. In the shared version the count moves into a short loop of its own, because only the footer's start needs it. This means one more pass over the root's children in region mode, which follows only their links and copies no records. I accept that small cost in return for a rule that exists once.

`GetHBound` and `GetFBound` test the bits 1 and 2 as bare numbers. Since the bits now have a name on each side's record, I use `foundBit` there too, so that the code that sets a bit and the code that reads it cannot drift apart. The values stay 1 and 2, because `hfFound` is a public field and its bits are documented for callers.

Tests should pin down symmetry as well as the results. A page without separator pictures and its vertical mirror should give mirrored marks, apart from text heights between 50 and 59, which only a footer accepts. Heights of 49 and 50 for a header and 59 and 60 for a footer fix the limits. A region-mode case with a gap in the numbers at each end covers the order check. A case where the open list cannot be allocated in the literal form should still make `Execute` return false.

@@ -25,6 +25,8 @@
 // 7. Region mode: the header marks must run 0, 1, 2, ... from the first
 //    region in input order and the footer marks n-1, n-2, ... from the
 //    last; a mark that breaks the run is cleared.
+// Steps 5 to 7 run the same code for the header and for the footer; HFSide
+// holds everything in which the two differ there.
 // Edge cases: no regions, or no candidate, means no header and no footer.
 // Events with equal coordinate and edge keep the order in which they were
 // made (item order, top edge before bottom edge): the radix sort is stable,
@@ -56,6 +58,19 @@
 constexpr uint16_t kTopEdge = 0;
 constexpr uint16_t kBottomEdge = 1;
 
+// One side of the decision, the header or the footer. "Inwards" is the
+// direction from the side's end of the page towards the middle.
+struct HFSide {
+  uint16_t accepted;  // HF_* state of the items of its cluster
+  uint8_t mark;       // regionMark of its kept regions
+  int32_t foundBit;   // its bit in hfFound
+  int32_t heightMax;  // tallest text region kept without a separator
+  uint16_t openEdge;  // the edge of an item met first going inwards
+  int32_t step;       // inwards: 1 down the page, -1 up the page
+};
+constexpr HFSide kHeaderSide{HF_HEADER, HF_MARK_HEADER, 1, thHeaderHeightMax, kTopEdge, 1};
+constexpr HFSide kFooterSide{HF_FOOTER, HF_MARK_FOOTER, 2, thFooterHeightMax, kBottomEdge, -1};
+
 bool IsCandidate(uint16_t state) {
   return state == HF_TOP_CANDIDATE || state == HF_BOTTOM_CANDIDATE;
 }
@@ -68,6 +83,36 @@
       return;
     }
   }
+}
+
+// Step 5 for one side: takes the sorted events inwards while they lie in
+// the side's band, which ends before `limit`, and gives every item that
+// closes the side's accepted state. With `keepList` the open items are
+// listed as well as counted; false when that list cannot grow.
+bool TakeCluster(CSimpleArray<HFItem>& items, const CSimpleArray<HFEvent>& events,
+                 const HFSide& side, int32_t limit, bool keepList) {
+  CSimpleArray<uint16_t> open(1024, 1024);
+  const int32_t m = events.count;
+  const bool down = side.step > 0;
+  int32_t openCount = 0;
+  bool go = true;
+  bool closed = false;
+  for (int32_t k = down ? 0 : m - 1; k >= 0 && k < m && go; k += side.step) {
+    const HFEvent& e = events[k];
+    if (down ? e.coord >= limit : e.coord <= limit) break;
+    if (e.edge == side.openEdge) {
+      if (keepList && open.Add(e.itemIndex) < 0) return false;
+      ++openCount;
+      go = !closed;
+    } else {
+      items[e.itemIndex].state = side.accepted;
+      if (keepList) CloseItem(open, e.itemIndex);
+      --openCount;
+      closed = true;
+      go = openCount != 0;
+    }
+  }
+  return true;
 }
 
 // Puts `m` events in SimpleCompare order, equal events in the order they
@@ -93,6 +138,52 @@
   pass(scratch, events, [&](const HFEvent& e) { return key(e) >> 9; }, 256);
 }
 
+// Step 6 for one side: marks the regions of its items that are kept and
+// unites their rectangles into `bound`. True when any was kept; otherwise
+// `bound` is unchanged.
+bool AcceptItems(XTree* xod, const CSimpleArray<HFItem>& items, const HFSide& side,
+                 bool separated, QP_RECT_T* bound) {
+  bool found = false;
+  for (int32_t i = 0; i < items.count; ++i) {
+    const HFItem& it = items[i];
+    if (it.state != side.accepted || !xod->IsLive(it.regionId)) continue;
+    XNODE region = xod->GetAt(it.regionId);
+    const QP_RECT_T r = region.rect();
+    const int32_t height = ds::Sub32(r.bottom, r.top);
+    if (!separated && region.kind() != XN_PICTURE && height > side.heightMax) continue;
+    region.setRegionMark(side.mark);
+    xod->SetAt(it.regionId, region);
+    if (found) {
+      rgW32_UnionRect(bound, bound, &r);
+    } else {
+      *bound = r;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Step 7 for one side: goes inwards over the root's children and clears
+// each of the side's marks whose region does not have the next number of
+// the run, which begins at `expected`. True when any mark is left.
+bool KeepOrderedMarks(XTree* xod, const HFSide& side, int32_t expected) {
+  const bool down = side.step > 0;
+  bool found = false;
+  uint16_t c = down ? xod->GetFirstChildId(0) : xod->GetLastChildId(0);
+  for (; xod->IsLive(c); c = down ? xod->GetNextId(c) : xod->GetPrevId(c)) {
+    XNODE x = xod->GetAt(c);
+    if (x.regionMark() != side.mark) continue;
+    if (x.regionIndex() != expected) {
+      x.setRegionMark(0);
+      xod->SetAt(c, x);
+    } else {
+      expected = ds::Add32(expected, side.step);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int SimpleCompare(const void* a, const void* b) {
@@ -210,82 +301,20 @@
     }
   }
 
-  // Header cluster from the top.
-  if (!headerSeparator) {
-    CSimpleArray<uint16_t> open(1024, 1024);
-    int32_t openCount = 0;
-    bool go = true;
-    bool closed = false;
-    for (int32_t k = 0; k < m && go && events[k].coord < topLimit; ++k) {
-      const HFEvent& e = events[k];
-      if (e.edge == kTopEdge) {
-        if (literal && open.Add(e.itemIndex) < 0) return false;
-        ++openCount;
-        go = !closed;
-      } else {
-        items[e.itemIndex].state = HF_HEADER;
-        if (literal) CloseItem(open, e.itemIndex);
-        --openCount;
-        closed = true;
-        go = openCount != 0;
-      }
-    }
-  }
-
-  // Footer cluster from the bottom.
-  if (!footerSeparator) {
-    CSimpleArray<uint16_t> open(1024, 1024);
-    int32_t openCount = 0;
-    bool go = true;
-    bool closed = false;
-    for (int32_t k = m - 1; k >= 0 && go && events[k].coord > bottomLimit; --k) {
-      const HFEvent& e = events[k];
-      if (e.edge == kBottomEdge) {
-        if (literal && open.Add(e.itemIndex) < 0) return false;
-        ++openCount;
-        go = !closed;
-      } else {
-        items[e.itemIndex].state = HF_FOOTER;
-        if (literal) CloseItem(open, e.itemIndex);
-        --openCount;
-        closed = true;
-        go = openCount != 0;
-      }
-    }
+  // Clusters, for a side without a separator.
+  if (!headerSeparator && !TakeCluster(items, events, kHeaderSide, topLimit, literal)) {
+    return false;
+  }
+  if (!footerSeparator && !TakeCluster(items, events, kFooterSide, bottomLimit, literal)) {
+    return false;
   }
 
   // Acceptance.
-  bool headerSet = false;
-  bool footerSet = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const HFItem& it = items[i];
-    if ((it.state != HF_HEADER && it.state != HF_FOOTER) || !xod->IsLive(it.regionId)) continue;
-    XNODE region = xod->GetAt(it.regionId);
-    const QP_RECT_T r = region.rect();
-    const int32_t height = ds::Sub32(r.bottom, r.top);
-    const bool isPicture = region.kind() == XN_PICTURE;
-    if (it.state == HF_HEADER) {
-      if (!headerSeparator && !isPicture && height > thHeaderHeightMax) continue;
-      region.setRegionMark(HF_MARK_HEADER);
-      if (headerSet) {
-        rgW32_UnionRect(&headerRect, &headerRect, &r);
-      } else {
-        headerRect = r;
-        headerSet = true;
-      }
-      hfFound |= 1;
-    } else {
-      if (!footerSeparator && !isPicture && height > thFooterHeightMax) continue;
-      region.setRegionMark(HF_MARK_FOOTER);
-      if (footerSet) {
-        rgW32_UnionRect(&footerRect, &footerRect, &r);
-      } else {
-        footerRect = r;
-        footerSet = true;
-      }
-      hfFound |= 2;
-    }
-    xod->SetAt(it.regionId, region);
+  if (AcceptItems(xod, items, kHeaderSide, headerSeparator, &headerRect)) {
+    hfFound |= kHeaderSide.foundBit;
+  }
+  if (AcceptItems(xod, items, kFooterSide, footerSeparator, &footerRect)) {
+    hfFound |= kFooterSide.foundBit;
   }
 
   if ((mode & 1u) != 0) CheckHFWithRgnOrder();
@@ -296,41 +325,19 @@
   if (hfFound == 0) return;
   hfFound = 0;
 
-  int32_t expected = -1;
   int32_t children = 0;
-  for (uint16_t c = xod->GetFirstChildId(0); xod->IsLive(c); c = xod->GetNextId(c)) {
-    ++children;
-    XNODE x = xod->GetAt(c);
-    if (x.regionMark() != HF_MARK_HEADER) continue;
-    if (x.regionIndex() != ds::Add32(expected, 1)) {
-      x.setRegionMark(0);
-      xod->SetAt(c, x);
-    } else {
-      expected = x.regionIndex();
-      hfFound |= 1;
-    }
-  }
-
-  expected = children;
-  for (uint16_t c = xod->GetLastChildId(0); xod->IsLive(c); c = xod->GetPrevId(c)) {
-    XNODE x = xod->GetAt(c);
-    if (x.regionMark() != HF_MARK_FOOTER) continue;
-    if (x.regionIndex() != ds::Sub32(expected, 1)) {
-      x.setRegionMark(0);
-      xod->SetAt(c, x);
-    } else {
-      expected = x.regionIndex();
-      hfFound |= 2;
-    }
-  }
+  for (uint16_t c = xod->GetFirstChildId(0); xod->IsLive(c); c = xod->GetNextId(c)) ++children;
+
+  if (KeepOrderedMarks(xod, kHeaderSide, 0)) hfFound |= kHeaderSide.foundBit;
+  if (KeepOrderedMarks(xod, kFooterSide, children - 1)) hfFound |= kFooterSide.foundBit;
 }
 
 QP_RECT_T HFApartor::GetHBound() const {
-  if ((hfFound & 1) != 0) return headerRect;
+  if ((hfFound & kHeaderSide.foundBit) != 0) return headerRect;
   return QP_RECT_T{0, 0, 0, 0};
 }
 
 QP_RECT_T HFApartor::GetFBound() const {
-  if ((hfFound & 2) != 0) return footerRect;
+  if ((hfFound & kFooterSide.foundBit) != 0) return footerRect;
   return QP_RECT_T{0, 0, 0, 0};
 }
